The picker tests miss wrong behaviour around cancelled and undecodable picks. A gallery cancel that also reports a failure passes, as does an undecodable picture that also reports a cancel, or an archive cancel that runs its callback with the overlay still up. These cases should fail the tests, because callers rely on them.

CancelAndUndecodableFilesReachOnlyTheirOwnCallbacks promises exclusivity but checks only part of it. After picker.Cancel() it reads cancels and pictures, not failedPath. After the text file is chosen it reads pictures and failedPath, but does not read cancels again. failedPath is also a plain QString that each call overwrites, so it cannot show how often the failure callback ran. The archive test has a similar gap: the cancel callback only sets cancelled, and overlay.IsLoading() is read after picker.Cancel() has returned. FileImportManager documents that a gallery cancel calls only `cancelled`, and that ImportZip hides the overlay before either callback runs, so both promises deserve a check.

Suppose a gallery cancel also called the failure callback with an empty path. Today cancels is 1, pictures is 0 and failedPath is still empty, so the test passes. Checking failedPath for emptiness after the cancel would not help either, because an empty path looks the same as no call. I therefore collect the paths in a QStringList: the stray call leaves one empty entry and the isEmpty() check fails. The same list catches a failure reported twice for notes.png, since it would hold two entries instead of one. If the undecodable file also ran the cancel callback, cancels would become 2, which nothing notices now and the second check of cancels catches.

For the archive, suppose the importer ran the cancel callback first and hid the overlay afterwards. The present EXPECT_FALSE still passes, because the overlay is down by the time picker.Cancel() returns. Recording overlay.IsLoading() inside the callback gives true in that case, and the test fails. The recorded value starts as true, so a callback that never runs cannot look like a hidden overlay.

That recording proves something only if the overlay really came up for the second request, so I also check IsLoading() between the request and the cancel. ImportZip is documented to work behind the overlay, so this should hold for a repeated request as well. The existing final check stays, since it still covers the state after the cancel has finished. The importer itself needs no change, because these expectations follow its documented behaviour.

@@ -65,14 +65,16 @@
 {
     int pictures = 0;
     int cancels = 0;
-    QString failedPath;
+    // Every reported path is kept, so a stray call with an empty path or a second report shows.
+    QStringList failedPaths;
     auto pick = [&] {
         importer.ImportImage([&](const QImage&) { ++pictures; }, true, [&] { ++cancels; },
-                             [&](const QString& path) { failedPath = path; });
+                             [&](const QString& path) { failedPaths.append(path); });
     };
     pick();
     picker.Cancel();
     EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(failedPaths.isEmpty()) << "a cancel is not a failure";
     EXPECT_EQ(pictures, 0);
 
     // The name ends in .png but the bytes are text, so the failure has to come from decoding and
@@ -85,7 +87,8 @@
     pick();
     picker.Choose(text);
     EXPECT_EQ(pictures, 0);
-    EXPECT_EQ(failedPath, text);
+    EXPECT_EQ(failedPaths, QStringList{text});
+    EXPECT_EQ(cancels, 1) << "a failure is not a cancel";
 
     QStringList paths;
     importer.ImportImages([&](const QStringList& p) { paths = p; });
@@ -114,8 +117,15 @@
     EXPECT_EQ(chosen, QStringList{QStringLiteral("/tmp/corpus.zip")});
 
     bool cancelled = false;
-    importer.ImportZip([&](const QStringList&) { FAIL() << "no callback on a cancel"; }, [&] { cancelled = true; });
+    // Starts as true, like loadingAtCallback.
+    bool loadingAtCancel = true;
+    importer.ImportZip([&](const QStringList&) { FAIL() << "no callback on a cancel"; }, [&] {
+        loadingAtCancel = overlay.IsLoading();
+        cancelled = true;
+    });
+    EXPECT_TRUE(overlay.IsLoading()) << "the overlay is up again for the second request";
     picker.Cancel();
     EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(loadingAtCancel) << "the overlay is hidden before the cancel callback too";
     EXPECT_FALSE(overlay.IsLoading());
 }
